The controls page shows a bound key by its name, but many keys on ordinary keyboards have none. A player who binds the keypad plus reads "KEY 87", and the right Windows or Command key reads "KEY 231". Nobody can find a key from such a number.

Please give readable upper-case names to Print Screen, Scroll Lock, Num Lock, the keypad's symbol keys, F13 to F24, the menu key, the left and right GUI keys, and the volume, media and browser keys. Keys that already have a name must keep it, and bindings must not change.

scancodeName turns a scancode into the short text a player reads. It handles runs such as the function keys with arithmetic and single keys with a switch. A scancode that matches none of these gets the generic form, which the header documents as "KEY 123". That form is a sound last resort, but today it also catches keys that are printed plainly on common keyboards.

The gaps sit between cases that already exist. The switch goes from 57, "CAPS LOCK", straight to 73, "INSERT", so Print Screen at 70 and Scroll Lock at 71 have no name. It goes from 78, "PAGE DOWN", to 224, "LEFT CTRL", which skips the keypad symbols, the menu key and the volume keys. Among the modifiers, 226 is followed by 228, so the left GUI key at 227 is missing, and the list stops at 230, one short of the right GUI key.

This matters because the name is the only description of the key that the player gets. The controls page and the controls hint both pass the result of boundScancode to scancodeName, and the header allows scancodes up to 511. A key can therefore be perfectly bindable and still be shown as a bare number. The binding works, but a player who comes back to the page later cannot tell which key to press.

I want to solve this inside scancodeName by filling in the missing entries. Asking the window library for a name is the obvious alternative, but this code works from plain numbers and would gain a dependency on the library. The library's names would also probably differ from the upper-case style used here, and the names of existing keys could shift. Turning the switch into a table would touch every present name without improving any of them.

Most of the additions are single cases, placed in numeric order among their neighbours so that a future gap is easy to spot. F13 to F24 are a run of twelve consecutive numbers, 104 to 115, so they suit the same arithmetic as F1 to F12. They cannot share that range check, because kF12 is 69 and the next function key is 104. I therefore add the bounds kF13 and kF24 beside the existing constants and give the second run a check of its own.

Take scancode 87, the keypad plus. At present it is outside the range from kF1 to kF12 and has no case in the switch, so the player sees "KEY 87". With its own case it gives "KEYPAD +". Scancode 106 is also a bare number today. With the second run it gives "F" followed by 106 - 104 + 13, which is "F15".

The ends of the new run deserve care. Scancode 104 must give "F13" and 115 must give "F24", while 103 lies just below the run and is the keypad equals key, so it has to reach the switch and come back as "KEYPAD =". Scancode 116 lies just above the run and has no case, so it keeps its number. In the other run, 69 is still F12 by the old check, and 70 becomes "PRINT SCREEN".

The media and browser keys are numbered from 258 to 274. These numbers are above the keyboard usage range and come from the window library's own numbering. The existing constant kAcBack, 270, already belongs to that block, which tells me which numbering is in use. I use the constant for its case instead of repeating 270, and a short comment records where the block comes from, because the comment at the top speaks only of USB usage numbers.

Some wording needs a decision. There are two mute keys, 127 and 262, and two different keys should not read the same, so the first is "MUTE" and the second "MEDIA MUTE". The browser's stop, back and home keys get the prefix "WEB", since "HOME" is already the name of another key and a bare "BACK" would look like the action. For 227 and 231 I choose "LEFT GUI" and "RIGHT GUI", the neutral name from the USB tables, because the keycap differs between systems.

I also keep the names short. The longest new ones, "PRINT SCREEN" and "MEDIA SELECT", have twelve characters, which probably fits wherever the page has room for "PRESS A KEY" and a little more. The keypad names use the symbols "*" and "+", in line with the present habit of showing punctuation keys as the character itself. Whether the game's font has glyphs for those two still has to be checked, since I am only assuming it covers the usual ASCII set.

Some keys should keep the numeric form on purpose. The extra key beside the left Shift on European keyboards, for instance, carries a different legend from one layout to another, and a wrong symbol would mislead more than a number does. Nothing else needs to follow: the function only produces text, so stored settings and the lookup from scancode to action are unaffected, and the header's promise of "KEY 123" for other keys still holds, because 123 gains no name.

A test should pin down the boundaries first: 69, 70, 103, 104, 115 and 116. It should then check one key from each new group, such as 87, 101, 128, 227, 231, 258 and 270, together with a few neighbours whose names must not move, such as 57, 78, 226 and 230. A check that named keys have distinct names would be useful too, since it would guard the choice between "MUTE" and "MEDIA MUTE". An unnamed scancode such as 123 should still give "KEY 123".

@@ -9,7 +9,7 @@
 // USB keyboard usage numbers, which the window's scancodes are.
 constexpr int kA = 4, kZ = 29, k1 = 30, k0 = 39, kReturn = 40, kEscape = 41, kBackspace = 42, kTab = 43,
               kSpace = 44, kF1 = 58, kF12 = 69, kPause = 72, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
-              kKpEnter = 88, kAcBack = 270;
+              kKpEnter = 88, kF13 = 104, kF24 = 115, kAcBack = 270;
 
 // The position in this table is the `row` that callers pass, so reordering it changes which action
 // a row means. Default letters count on from kA = 4: 26 is 22 letters after A, which is W.
@@ -107,6 +107,8 @@
     if (s >= k1 && s < k0) return std::string(1, static_cast<char>('1' + (s - k1)));
     if (s == k0) return "0";
     if (s >= kF1 && s <= kF12) return "F" + std::to_string(s - kF1 + 1);
+    // The function keys are two runs: F12 is 69, and F13 starts again at 104.
+    if (s >= kF13 && s <= kF24) return "F" + std::to_string(s - kF13 + 13);
     switch (s) {
         case kReturn:
             return "RETURN";
@@ -154,6 +156,10 @@
             return "/";
         case 57:
             return "CAPS LOCK";
+        case 70:
+            return "PRINT SCREEN";
+        case 71:
+            return "SCROLL LOCK";
         case 73:
             return "INSERT";
         case 74:
@@ -166,18 +172,80 @@
             return "END";
         case 78:
             return "PAGE DOWN";
+        case 83:
+            return "NUM LOCK";
+        case 84:
+            return "KEYPAD /";
+        case 85:
+            return "KEYPAD *";
+        case 86:
+            return "KEYPAD -";
+        case 87:
+            return "KEYPAD +";
+        case 99:
+            return "KEYPAD .";
+        case 101:
+            return "MENU";
+        case 103:
+            return "KEYPAD =";
+        case 127:
+            return "MUTE";
+        case 128:
+            return "VOLUME UP";
+        case 129:
+            return "VOLUME DOWN";
         case 224:
             return "LEFT CTRL";
         case 225:
             return "LEFT SHIFT";
         case 226:
             return "LEFT ALT";
+        case 227:
+            return "LEFT GUI";
         case 228:
             return "RIGHT CTRL";
         case 229:
             return "RIGHT SHIFT";
         case 230:
             return "RIGHT ALT";
+        case 231:
+            return "RIGHT GUI";
+        // From 258 on these are the window library's own numbers for media and browser keys,
+        // not USB keyboard usages; kAcBack is one of them.
+        case 258:
+            return "NEXT TRACK";
+        case 259:
+            return "PREV TRACK";
+        case 260:
+            return "MEDIA STOP";
+        case 261:
+            return "MEDIA PLAY";
+        case 262:
+            return "MEDIA MUTE";
+        case 263:
+            return "MEDIA SELECT";
+        case 264:
+            return "BROWSER";
+        case 265:
+            return "MAIL";
+        case 266:
+            return "CALCULATOR";
+        case 267:
+            return "COMPUTER";
+        case 268:
+            return "WEB SEARCH";
+        case 269:
+            return "WEB HOME";
+        case kAcBack:
+            return "WEB BACK";
+        case 271:
+            return "WEB FORWARD";
+        case 272:
+            return "WEB STOP";
+        case 273:
+            return "WEB REFRESH";
+        case 274:
+            return "BOOKMARKS";
         default:
             break;
     }
